The tests of card masking look at only a few lengths. A terminal answer is cut at two places and a business report at two. The masking of an answer held only in part is never called directly, and neither is the removal of an expiry by itself. A slip at any other length would put card digits into a trace that support reads, and no test would fail. Please cover every length at which a number, a final answer or a report can break off, and check that bytes outside the card data stay untouched. Keep all existing checks.

The masking rule itself is short: a card number keeps its first six and last four characters, a number of ten characters or fewer is hidden completely, and the expiry becomes blanks. What makes it error-prone is where it is applied. A frame can break off at any byte, and so can a report, so the code has to apply the rule to whatever part of the number has arrived. The tests should therefore be about lengths, and at present they are mostly about a few chosen examples.

In `KeepsSixAndFourOfTheNumberAndNoExpiry` the numbers have nineteen, sixteen, ten or zero characters. Eleven is the first length at which six and four are kept, and `mask_card_number` is not called with it there. The record half of that test reads the number, the expiry and the two neighbouring areas, so a stray write anywhere else in the record would go unnoticed.

`TerminalAnswersShowTheCardMasked` cuts the answer after 160 and after 171 result bytes. Code that masks correctly from ten digits upwards but leaves a shorter remainder in clear would pass. For example, a frame cut after 155 result bytes holds the digits 62220. The rule asks for five asterisks there, and no present case says so. After 165 bytes the frame holds 622202123456789, which should appear as 622202*****6789, and that is not checked either.

The reports have the same gap. `BusinessReportsShowTheCardMasked` cuts one message after eleven digits and another after the first two digits of the expiry. A report that ends in 77/0 should show two blanks, the slash and one more blank, but nothing pins that today. A report that ends after ten digits is also missing, although that is exactly where the rule changes.

`card_mask.h` also declares the overload of `mask_card_data` that takes a pointer and the number of bytes held. Its comment promises that what lies within those bytes is masked and that nothing beyond them is touched. That promise is the basis for handling cut frames, so it deserves a direct test. A test that goes only through the simulator's frame copy would not show a write past the held bytes, because that copy ends where the frame ends.

I could simply add more rows to the case tables. That would help for a few lengths, but each row needs a hand-counted string of asterisks, and the choice of lengths would again be a guess. Loops over all lengths are smaller and leave no length out, because an answer has only 484 bytes and a report is shorter still. The functions are pure and do a trivial amount of work, so the cost should not matter.

A loop needs an expected value, and I do not want to take it from the library, because the test would then only compare the code with itself. So I write the rule out a second time in the test file as `masked_number`, which works on a plain string of digits, and I build `masked_answer` on top of it for the first bytes of an answer. Both only cut and join strings, whereas the library works in place on a field with padding, so the same mistake is unlikely to appear in both.

A second statement of the rule can still be wrong, so the literal expectations stay where they are. The rows with written-out asterisks remain the anchor, and I add a few at the boundary: one digit, eleven digits, and a field that holds only zero bytes. For eleven digits, 12345678901 becomes 123456*8901. The report table gets the ten-digit remainder, which must come out as ten asterisks.

There is also a check that does not depend on `masked_number`. The wire trace test already asserts that no run of seven digits of the number survives. I move that loop into a helper, `expect_number_hidden`, and call it for the cut frames and the cut reports too. If `masked_number` and the library ever agreed on too generous a mask, this check would still fail. The wire trace test keeps the same assertion for each of the thirteen runs that a nineteen-digit number has.

For `mask_card_number` I vary the padding as well as the length. The comment in the header says that blanks and zero bytes around the number are left alone and do not count. The new test therefore places a number of zero to nineteen digits at the start, near the middle and at the end of its nineteen-byte field, once between blanks and once between zero bytes. An implementation that counted the padding as characters would keep the wrong digits in some of these positions.

For the answer held in part, the loop runs from zero bytes to the whole answer. The expected text is the masked first part followed by the original rest. With 171 bytes held, the number appears as 622202*********0123, the first two expiry digits become blanks, and the remaining 05 stays as it was, since those bytes lie beyond what the caller says it holds. `remove_expiry` gets its own small test, with a character on either side of the field to reveal a write that goes one byte too far.

For the cut frames, the expected text is the first 26 bytes of the frame unchanged, followed by the masked result bytes. The loop starts at a frame that ends exactly where the payload begins, so it also covers every length at which there is no card to mask. I leave out frames cut inside the header, because they hold no result bytes and belong to the decoding of frames more than to masking. The existing cases for a bank relay and for a short but complete answer stay untouched.

For the reports, almost every cut is simply the start of the fully masked report, because the expiry is blanked character by character and the other fields do not change. The exception is a cut inside the number, where the last four digits of what has arrived are different digits from those of the whole number. After eleven digits the report shows 622202*2345, and the same eleven characters taken from the whole masked number would be 622202*****. The loop handles that range separately through `masked_number`.

The wire trace test and the terminal answer test each define the same card number and expiry locally. With more tests using them, I put the card, the expiry and their positions in one place and let the older tests use those too. The file also uses `std::equal`, strings and vectors while relying on other headers to bring them in, so I include the standard headers directly, as `std::min` now needs `<algorithm>` anyway. Nothing outside the tests changes, and a failure names the length at which it happened.

@@ -1,11 +1,16 @@
 // The wire trace as support sees it: one line per event of a call, bank traffic by length only
-// unless asked for, and no effect on the call when it cannot be written.
+// unless asked for, and no effect on the call when it cannot be written. With it the masking of
+// card data, which the simulators' traces share, at every length a number, a final answer or a
+// report can be cut to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_trans_fixture.h"
 #include "common/card_mask.h"
@@ -122,20 +127,64 @@
   return out;
 }
 
+// The card of the masking tests, and where a final answer holds it: the number at result bytes
+// 150-168, the expiry right behind it.
+const std::string kCard = "6222021234567890123";
+const std::string kExpiry = "7705";
+constexpr size_t kCardAt = 150;
+constexpr size_t kExpiryAt = 169;
+constexpr size_t kExpiryEnd = 173;
+constexpr size_t kResultBytes = 484;
+constexpr size_t kPayloadAt = 26;  // where a frame's payload begins
+
+// A final answer of '0' bytes but for the card.
+std::string answer_with_card() {
+  std::string answer(kResultBytes, '0');
+  answer.replace(kCardAt, kCard.size(), kCard);
+  answer.replace(kExpiryAt, kExpiry.size(), kExpiry);
+  return answer;
+}
+
+// The rule for a number of these digits, written out here apart from the library: ten or fewer
+// are all hidden, a longer number keeps its first six and its last four.
+std::string masked_number(const std::string& digits) {
+  if (digits.size() <= 10) return std::string(digits.size(), '*');
+  return digits.substr(0, 6) + std::string(digits.size() - 10, '*') +
+         digits.substr(digits.size() - 4);
+}
+
+// The first `held` bytes of `answer` with what they hold of the card masked.
+std::string masked_answer(const std::string& answer, size_t held) {
+  std::string shown = answer.substr(0, held);
+  if (held > kCardAt) {
+    const size_t digits = std::min(held, kExpiryAt) - kCardAt;
+    shown.replace(kCardAt, digits, masked_number(answer.substr(kCardAt, digits)));
+  }
+  if (held > kExpiryAt) {
+    const size_t digits = std::min(held, kExpiryEnd) - kExpiryAt;
+    shown.replace(kExpiryAt, digits, std::string(digits, ' '));
+  }
+  return shown;
+}
+
+// No run of seven digits of kCard stands anywhere in `shown`.
+void expect_number_hidden(const std::string& shown) {
+  for (size_t at = 0; at + 7 <= kCard.size(); ++at) {
+    EXPECT_EQ(shown.find(kCard.substr(at, 7)), std::string::npos) << kCard.substr(at, 7);
+  }
+}
+
 TEST_F(WireTrace, CardNumberAndExpiryAreMaskedUnlessPayloadsAreAsked) {
-  const std::string card = "6222021234567890123";
   Scenario scenario = fault_scenarios()[0];
-  scenario.terminal = [card](quendal_sim::TerminalScenario& t) {
+  scenario.terminal = [](quendal_sim::TerminalScenario& t) {
     t.relays = 1;
-    t.card_number = card;
-    t.card_expiry = "7705";
+    t.card_number = kCard;
+    t.card_expiry = kExpiry;
   };
   std::string shown = decoded(Run(scenario));
   ASSERT_EQ(rc_, 0);
   // No run of seven digits of the number survives anywhere, nor the expiry in either form.
-  for (size_t at = 0; at + 7 <= card.size(); ++at) {
-    EXPECT_EQ(shown.find(card.substr(at, 7)), std::string::npos) << card.substr(at, 7);
-  }
+  expect_number_hidden(shown);
   EXPECT_EQ(shown.find("7705"), std::string::npos);
   EXPECT_EQ(shown.find("77/05"), std::string::npos);
   // What support still sees: the answer's and the report's number with six and four kept.
@@ -145,8 +194,8 @@
 
   setenv("QUENDAL_TRACE_PAYLOADS", "1", 1);
   shown = decoded(Run(scenario));
-  EXPECT_NE(shown.find(card + "7705"), std::string::npos);
-  EXPECT_NE(shown.find(card + "|77/05|"), std::string::npos);
+  EXPECT_NE(shown.find(kCard + kExpiry), std::string::npos);
+  EXPECT_NE(shown.find(kCard + "|77/05|"), std::string::npos);
 }
 
 TEST(CardMask, KeepsSixAndFourOfTheNumberAndNoExpiry) {
@@ -157,6 +206,10 @@
       {"4111111111111111   ", "411111******1111   "},
       {std::string("  5500000000000004\0", 19), std::string("  550000******0004\0", 19)},
       {"1234567890         ", "**********         "},
+      // One digit more is the first number of which six and four are kept.
+      {"12345678901        ", "123456*8901        "},
+      {"1                  ", "*                  "},
+      {std::string(19, '\0'), std::string(19, '\0')},
       {"                   ", "                   "},
   };
   for (const Case& c : cases) {
@@ -171,15 +224,56 @@
   EXPECT_EQ(std::string(record.expiry, 4), "    ");
   EXPECT_EQ(std::string(record.area142, 8), "99999999");
   EXPECT_EQ(std::string(record.area173, 6), "999999");
+  // Nor is any other byte of the record touched.
+  std::string expected(sizeof record, '9');
+  expected.replace(kCardAt, 19, "999999*********9999");
+  expected.replace(kExpiryAt, 4, "    ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), expected);
+}
+
+// Every length a number can have in its field, at the field's start, near its middle and at its
+// end, between blanks or zero bytes.
+TEST(CardMask, NumberOfAnyLengthIsMaskedWhereverItStandsInItsField) {
+  for (const char pad : {' ', '\0'}) {
+    for (size_t digits = 0; digits <= kCard.size(); ++digits) {
+      const std::string number = kCard.substr(0, digits);
+      const size_t spare = kCard.size() - digits;
+      for (const size_t before : {size_t{0}, spare / 2, spare}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits from byte " + std::to_string(before));
+        const std::string left(before, pad);
+        const std::string right(spare - before, pad);
+        std::string got = left + number + right;
+        quendal::mask_card_number(&got[0], got.size());
+        EXPECT_EQ(got, left + masked_number(number) + right);
+      }
+    }
+  }
+}
+
+// An answer held only in part: what is there of the card is masked, and the bytes behind the
+// held ones stay as they were.
+TEST(CardMask, AnswerHeldInPartIsMaskedAsFarAsItIsHeld) {
+  const std::string answer = answer_with_card();
+  for (size_t held = 0; held <= answer.size(); ++held) {
+    std::string got = answer;
+    quendal::mask_card_data(&got[0], held);
+    EXPECT_EQ(got, masked_answer(answer, held) + answer.substr(held)) << held << " bytes held";
+  }
+}
+
+TEST(CardMask, RemovedExpiryLeavesItsNeighboursAlone) {
+  for (size_t n = 0; n <= kExpiry.size(); ++n) {
+    std::string got = "8" + kExpiry + "9";
+    quendal::remove_expiry(&got[1], n);
+    EXPECT_EQ(got, "8" + std::string(n, ' ') + kExpiry.substr(n) + "9") << n << " bytes";
+  }
 }
 
 // The simulators print what they send and receive; a support desk runs them too, so what they
 // print of a card follows the same rule as the trace, while the frame on the line stays whole.
 TEST(SimulatorTrace, TerminalAnswersShowTheCardMasked) {
-  std::vector<uint8_t> result(484, '0');
-  const std::string card = "6222021234567890123";
-  std::memcpy(&result[150], card.data(), card.size());
-  std::memcpy(&result[169], "7705", 4);
+  const std::string text = answer_with_card();
+  const std::vector<uint8_t> result(text.begin(), text.end());
   const std::vector<uint8_t> answer = quendal_sim::terminal_frame("00000000", 0, result);
   const std::string shown_card = "622202*********0123    000";
   struct Case {
@@ -216,6 +310,24 @@
   }
 }
 
+// A frame that breaks off holds as much of the card as was sent: at no length is more of it shown
+// than the rule keeps of a number that long.
+TEST(SimulatorTrace, TerminalAnswerCutAtAnyResultByteShowsTheCardMasked) {
+  const std::string text = answer_with_card();
+  const std::vector<uint8_t> whole = quendal_sim::terminal_frame(
+      "00000000", 0, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_GE(whole.size(), kPayloadAt + text.size());
+  const std::string header(whole.begin(), whole.begin() + kPayloadAt);
+  for (size_t held = 0; held <= text.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " result bytes held");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kPayloadAt + held);
+    const std::vector<uint8_t> masked = quendal_sim::frame_with_card_masked(cut);
+    const std::string shown(masked.begin(), masked.end());
+    EXPECT_EQ(shown, header + masked_answer(text, held));
+    expect_number_hidden(shown);
+  }
+}
+
 TEST(SimulatorTrace, BusinessReportsShowTheCardMasked) {
   const std::string head = "014401|00|X|THANK YOU|01051000|000000000000001|00000001|000001|";
   const std::string tail = "||062107|||30|123.45||2026/12/13|06:21:07|X|REF000000000001|";
@@ -225,6 +337,7 @@
       {head + "6222021234567890123|77/05" + tail, head + "622202*********0123|  /  " + tail},
       {head + "4111111111111111|77/05" + tail, head + "411111******1111|  /  " + tail},
       // Cut short: what is there of the number and the expiry.
+      {head + "6222021234", head + "**********"},
       {head + "62220212345", head + "622202*2345"},
       {head + "6222021234567890123|77", head + "622202*********0123|  "},
       // No report: the network test, a refusal, bytes of another kind.
@@ -235,6 +348,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(quendal_sim::report_with_card_masked(c.message), c.shown) << c.message;
   }
+  // Cut after any of its bytes a report shows the start of the whole one's masked form, except
+  // within the number, where the last four digits are those that are there.
+  const std::string report = head + kCard + "|77/05" + tail;
+  const std::string whole = head + "622202*********0123|  /  " + tail;
+  for (size_t held = 1; held <= report.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " report bytes held");
+    std::string expected = whole.substr(0, held);
+    if (held > head.size() && held < head.size() + kCard.size()) {
+      expected = head + masked_number(kCard.substr(0, held - head.size()));
+    }
+    const std::string shown = quendal_sim::report_with_card_masked(report.substr(0, held));
+    EXPECT_EQ(shown, expected);
+    expect_number_hidden(shown);
+  }
 }
 
 TEST_F(WireTrace, DamagedFrameIsMarked) {
